The loading tests say too little about XMLOriginal. Its content in a given encoding is checked for one UTF-8 file with a byte order mark, line ends are tried only in files without a mark, and the failed-open test does not look at it. We want XMLOriginal pinned for each encoding fixture, and the line-end cases repeated in UTF-8, UTF-16 LE and UTF-16 BE with a mark. Text from an unmarked file should also read back to the same sale. Existing checks stay and the program does not change. A decoding mistake could otherwise corrupt the kept text unnoticed.

XMLOriginal is the 8-bit text that a document keeps after loading, and it depends on the file's encoding as much as the fields do. The encoding test loops over kCodificacoes and compares the name, the product, the final note and a few ASCII values, but it never looks at XMLOriginal. The next test does look, for utf8-bom.xml alone. If the UTF-16 road kept a wrong text while still filling the fields correctly, nothing in this loop would notice.

Each table row therefore needs one more expectation: the bytes that stand for the name in XMLOriginal. There are two possible values. After a byte order mark the text is decoded and narrowed to Windows-1252, so the name is A, E7, a, ED, space, L, F3, d, z. Without a mark every byte becomes its Windows-1252 character and narrows back to the same byte, so the name keeps the UTF-8 bytes of the file.

The row for utf8-decl.xml shows why this has to be a separate field. Its xNome is kNomeUnicode, with Ł and ź intact, because the declaration leads to a decoded name. XMLOriginal is the text as it was before that decoding, so it should hold C5 81 for Ł and C5 BA for ź. Neither xNome nor xProd of that row can be narrowed into the expected bytes, and deriving the bytes of the other rows through Narrow would compare the program with itself.

Take utf16be-bom.xml as an example. Under the present lines it passes as long as the name, product, note, number, total and ID are right, whatever XMLOriginal contains. Under the new lines XMLOriginal must also contain the nine narrowed bytes of the name and begin with an opening angle bracket. A byte order mark left in the text would come out as some other first character, so that short check covers the three marks without spelling out each one.

I search for the name's bytes without its tags in the table-driven check. The existing test on utf8-bom.xml already fixes the tagged form, and it keeps that check. It only takes the bytes from the shared constant kNomeAnsi instead of its own split literal. The remark about hex escapes swallowing a following a or d moves to the constants, because that is where the split literals now are.

kNomeBytesUtf8 is built today from a literal that is exactly the UTF-8 form of the name. I give that literal its own constant, kNomeUtf8, and widen it. The byte expectation and the character expectation then come from one spelling, and the value of kNomeBytesUtf8 does not change. Both constants are in the same translation unit and in order, so the initialisation is sound.

I also compare NomeArquivo with the fixture path in the same loop. It is cheap, and it shows that the name is set whichever encoding was chosen.

Line ends have the same gap. A CasoLinhas holds plain bytes, and those bytes go to a temporary file without a mark. In UTF-16 a break is two bytes per character, so splitting has to work on decoded characters. I could write UTF-16 copies of the cases by hand, but the rows would be hard to read and could drift from the originals. Encoding the existing cases in a small helper keeps one table, and the expected xmlOriginal is the same because the cases are ASCII. I note that restriction on the bytes member, since a later non-ASCII case would make the widened text mean something else.

The helper ComMarca returns the text as three files: UTF-8 through TextoToUtf8, and UTF-16 in both byte orders through a short loop over the code units. It puts the mark in front of each. Writing the two UTF-16 bytes explicitly avoids depending on the byte order of the machine that runs the tests. The zero bytes are safe in ArquivoTemporario, which streams a std::string in binary mode and so writes its full length.

One input deserves its own test, because ASCII cases cannot reach it. U+0D0A is a single letter whose UTF-16 BE bytes are 0D 0A and whose LE bytes are 0A 0D. The text <a>, that letter, </a> is one line. Windows-1252 has no such letter, and it is not an accented Latin one, so it narrows to a question mark. The expected XMLOriginal is <a>?</a> followed by CR LF. An implementation that looked for breaks in the raw bytes would cut the line in two. The present lines have no input that would expose that.

The failed-open test promises in its name that nothing changes, and it checks the number, the item count and NomeArquivo. XMLOriginal is missing from that list, although it is the largest piece of state that a premature clear would lose. I keep a copy after the first load and compare it after the two failures. It must be a copy, since XMLOriginal() returns a reference and would otherwise be compared with itself.

The last addition ties the two loading roads together. LoadFromFile is documented to load an unmarked file as SetXMLString does, so handing XMLOriginal to a fresh document should give the same name, product and note. For utf8.xml that means the name stays one character per UTF-8 byte. For utf8-decl.xml the name comes back with Ł and ź. The existing round-trip test reuses the same document and checks only the item count, the raw text and NomeArquivo, so it says nothing about the encoding.

I limit that round trip to the rows whose nomeOriginal is kNomeUtf8, that is, to the unmarked files. A marked file with a UTF-8 declaration is a different matter: its kept text is already narrowed, yet it probably still declares UTF-8, so SetXMLString may decode it a second time. I do not want to pin that result here, because it would turn an accident into a requirement.

All of these expectations follow from what the loading functions document and from the checks already in place, so no production code needs to change. The one I would look at first if something failed is U+0D0A, because it relies on both the splitting and the substitution. New includes for filesystem and vector cover what the tests use directly. Every message carries the fixture, the case or the encoding, so a failure inside a loop can be traced to its input.

@@ -1,8 +1,10 @@
 // Loading a sale from a file: encodings, line ends, file errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Caminhos.h"
 #include "cfe/CFe.h"
@@ -17,11 +19,19 @@
 // have a place there and survive.
 const Texto kNomeSubstituido = u"A\u00e7a\u00ed L\u00f3dz";
 const Texto kProdutoSubstituido = u"P\u00e3o L\u00f3dz";
-// UTF-8 bytes taken one by one as Windows-1252 characters.
-const Texto kNomeBytesUtf8 = Widen(
+// The name as bytes of XMLOriginal: narrowed to Windows-1252 after a byte order mark, the file's
+// own UTF-8 bytes without one. The literals are split because a hex escape takes in the hex digits
+// that follow, here the letters a and d.
+const std::string kNomeAnsi =
+    "A\xe7"
+    "a\xed L\xf3"
+    "dz";
+const std::string kNomeUtf8 =
     "A\xc3\xa7"
     "a\xc3\xad \xc5\x81\xc3\xb3"
-    "d\xc5\xba");
+    "d\xc5\xba";
+// UTF-8 bytes taken one by one as Windows-1252 characters.
+const Texto kNomeBytesUtf8 = Widen(kNomeUtf8);
 
 // The text fields are expected separately because one document can yield different results: in
 // utf8-decl.xml the name keeps Ł and ź, while the product and the final note have L and z.
@@ -30,20 +40,22 @@
   Texto xNome;   // read before the items, from the prepared text
   Texto xProd;   // read from the single-byte copy
   Texto infCpl;  // read after the items, from the single-byte round trip
+  // The name's bytes in XMLOriginal, which is the text before a UTF-8 declaration is acted on.
+  std::string nomeOriginal;
 };
 
 // With a byte order mark, even the name arrives with substitutes. With neither mark nor
 // declaration, each UTF-8 byte becomes a character, so ã gives two.
 const CasoCodificacao kCodificacoes[] = {
-    {"utf8-bom-decl.xml", kNomeSubstituido, kProdutoSubstituido, u"Fim L"},
-    {"utf8-bom.xml", kNomeSubstituido, kProdutoSubstituido, u"Fim L"},
-    {"utf16le-bom-decl.xml", kNomeSubstituido, kProdutoSubstituido, u"Fim L"},
-    {"utf16be-bom.xml", kNomeSubstituido, kProdutoSubstituido, u"Fim L"},
-    {"utf8-decl.xml", kNomeUnicode, kProdutoSubstituido, u"Fim L"},
+    {"utf8-bom-decl.xml", kNomeSubstituido, kProdutoSubstituido, u"Fim L", kNomeAnsi},
+    {"utf8-bom.xml", kNomeSubstituido, kProdutoSubstituido, u"Fim L", kNomeAnsi},
+    {"utf16le-bom-decl.xml", kNomeSubstituido, kProdutoSubstituido, u"Fim L", kNomeAnsi},
+    {"utf16be-bom.xml", kNomeSubstituido, kProdutoSubstituido, u"Fim L", kNomeAnsi},
+    {"utf8-decl.xml", kNomeUnicode, kProdutoSubstituido, u"Fim L", kNomeUtf8},
     {"utf8.xml", kNomeBytesUtf8,
      Widen("P\xc3\xa3o \xc5\x81\xc3\xb3"
            "d\xc5\xba"),
-     Widen("Fim \xc5\x81")},
+     Widen("Fim \xc5\x81"), kNomeUtf8},
 };
 
 TEST(CFeCarga, EncodingComesFromTheByteOrderMarkOrTheDeclaration) {
@@ -59,18 +71,17 @@
     EXPECT_EQ(cfe.ide.nCFe, 42) << c.arquivo;
     EXPECT_EQ(cfe.Total.vCFe, Currency::FromRaw(99000)) << c.arquivo;
     EXPECT_EQ(cfe.infCFe.ID, u"35230111222333000181590001234560000421234569") << c.arquivo;
+    EXPECT_EQ(cfe.NomeArquivo, Fixture(c.arquivo).u16string()) << c.arquivo;
+    EXPECT_NE(cfe.XMLOriginal().find(c.nomeOriginal), std::string::npos) << c.arquivo;
+    // A mark left in the text, narrowed or not, would come before the first tag.
+    EXPECT_TRUE(cfe.XMLOriginal().starts_with("<")) << c.arquivo;
   }
 }
 
 TEST(CFeCarga, XMLOriginalHoldsTheSingleByteTextWithSubstitutes) {
   TCFe cfe;
   cfe.LoadFromFile(Fixture("utf8-bom.xml"));
-  // The literal is split after \xe7 and \xf3 because a hex escape takes in the hex digits that
-  // follow, here the letters a and d.
-  EXPECT_NE(cfe.XMLOriginal().find("<xNome>A\xe7"
-                                   "a\xed L\xf3"
-                                   "dz</xNome>"),
-            std::string::npos);
+  EXPECT_NE(cfe.XMLOriginal().find("<xNome>" + kNomeAnsi + "</xNome>"), std::string::npos);
   EXPECT_FALSE(cfe.XMLOriginal().starts_with("\xef\xbb\xbf"));
 }
 
@@ -92,9 +103,35 @@
   std::filesystem::path caminho_;
 };
 
+// The text's UTF-16 bytes in the given order, whatever the order of the machine.
+std::string Utf16(TextoView texto, bool bigEndian) {
+  std::string bytes;
+  for (char16_t c : texto) {
+    const char alto = static_cast<char>(c >> 8);
+    const char baixo = static_cast<char>(c & 0xff);
+    bytes += bigEndian ? alto : baixo;
+    bytes += bigEndian ? baixo : alto;
+  }
+  return bytes;
+}
+
+struct ArquivoMarcado {
+  const char* codificacao;
+  std::string bytes;
+};
+
+// The same text as a file in each encoding that a byte order mark selects.
+std::vector<ArquivoMarcado> ComMarca(TextoView texto) {
+  return {
+      {"UTF-8", "\xef\xbb\xbf" + TextoToUtf8(texto)},
+      {"UTF-16 LE", "\xff\xfe" + Utf16(texto, false)},
+      {"UTF-16 BE", "\xfe\xff" + Utf16(texto, true)},
+  };
+}
+
 struct CasoLinhas {
   const char* nome;
-  std::string bytes;
+  std::string bytes;  // ASCII only, so that every encoding gives the same xmlOriginal
   std::string xmlOriginal;
 };
 
@@ -121,9 +158,32 @@
   }
 }
 
+TEST(CFeCarga, LinesAreJoinedAlikeAfterEachByteOrderMark) {
+  for (const CasoLinhas& c : kLinhas) {
+    for (const ArquivoMarcado& m : ComMarca(Widen(c.bytes))) {
+      ArquivoTemporario arquivo(m.bytes);
+      TCFe cfe;
+      EXPECT_TRUE(cfe.LoadFromFile(arquivo.Caminho()));
+      EXPECT_EQ(cfe.XMLOriginal(), c.xmlOriginal) << c.nome << ", " << m.codificacao;
+    }
+  }
+}
+
+TEST(CFeCarga, CrAndLfBytesWithinOneCharacterAreNoLineBreak) {
+  // U+0D0A is a single letter: its UTF-16 bytes are 0D 0A or 0A 0D. Windows-1252 has neither the
+  // letter nor a look-alike, so it becomes '?'.
+  for (const ArquivoMarcado& m : ComMarca(u"<a>\u0d0a</a>")) {
+    ArquivoTemporario arquivo(m.bytes);
+    TCFe cfe;
+    EXPECT_TRUE(cfe.LoadFromFile(arquivo.Caminho()));
+    EXPECT_EQ(cfe.XMLOriginal(), "<a>?</a>\r\n") << m.codificacao;
+  }
+}
+
 TEST(CFeCarga, FileThatCannotBeOpenedRaisesNamingPathAndCauseAndChangesNothing) {
   TCFe cfe;
   cfe.LoadFromFile(Fixture("cfe-0.07.xml"));
+  const std::string original = cfe.XMLOriginal();
   const std::filesystem::path ausente = Fixture("nao-existe.xml");
   for (const std::filesystem::path& caminho : {ausente, Fixture("")}) {
     try {
@@ -142,6 +202,7 @@
   EXPECT_EQ(cfe.ide.nCFe, 42);
   EXPECT_EQ(cfe.Det.Count(), 3);
   EXPECT_EQ(cfe.NomeArquivo, Fixture("cfe-0.07.xml").u16string());
+  EXPECT_EQ(cfe.XMLOriginal(), original);
 }
 
 TEST(CFeCarga, ReaderErrorLeavesXMLOriginalAsTheReaderClearedIt) {
@@ -155,6 +216,22 @@
   EXPECT_EQ(cfe.ide.nCFe, 7) << "filled up to the error";
 }
 
+TEST(CFeCarga, XMLOriginalOfAFileWithoutMarkReadsBackToTheSameTexts) {
+  for (const CasoCodificacao& c : kCodificacoes) {
+    // After a byte order mark the kept text is no longer the file's own.
+    if (c.nomeOriginal != kNomeUtf8) continue;
+    TCFe lido;
+    lido.LoadFromFile(Fixture(c.arquivo));
+    TCFe relido;
+    relido.AsXMLString(lido.XMLOriginal());
+    EXPECT_EQ(relido.Emit.xNome, c.xNome) << c.arquivo;
+    ASSERT_EQ(relido.Det.Count(), 1) << c.arquivo;
+    EXPECT_EQ(relido.Det.Items(0).Prod.xProd, c.xProd) << c.arquivo;
+    EXPECT_EQ(relido.InfAdic.infCpl, c.infCpl) << c.arquivo;
+    EXPECT_EQ(relido.XMLOriginal(), lido.XMLOriginal()) << c.arquivo;
+  }
+}
+
 TEST(CFeCarga, SetXMLStringAcceptsItsOwnXMLOriginal) {
   TCFe cfe;
   cfe.LoadFromFile(Fixture("cfe-0.07.xml"));
